The unit tests for logs read in parts promise exactly what one pass gives, but they say nothing about the log's text encoding. That decision is joined from what each part saw, and one byte anywhere in the log can change it. Cover it. Reading in parts must reach the same encoding as one pass for ASCII, UTF-8, Windows-1252 and mixed logs, with the deciding bytes in the first or the last part, and whichever part ends first. A whole run with the deciding bytes in its last part should be checked too, along with its reports.

The opening comment of this test file promises that a log read in parts gives exactly what one pass gives, and it lists records, debug lines and errors. A read also produces a fourth thing, the decision whether the log's texts are UTF-8 or Windows-1252. No check here touches that decision, so the promise is wider than what is verified.

The gap starts in `Read`. It builds a `ContextCapture`, calls one of the two readers and keeps the records, the lines and the error. The context's `encodingSeen` pointer stays null, and `RunContext` documents null as "not scanned". `ReadResult` has no member for an encoding either, so `ExpectPartsReadAsOnePass` and the dummy log test have nothing to compare.

This matters because the encoding is a property of the whole log, while each part sees only its own bytes. A log is UTF-8 when every non-ASCII byte belongs to a valid sequence and at least one such sequence exists. One part can therefore supply the valid sequence while another supplies the byte that rules UTF-8 out. `EncodingEvidence` joins the two facts, and losing one part's contribution would turn the answer round without disturbing a single record.

Take a log whose first user is `B\xC3\xBCRO` and whose last user is `B\xFCRO`. The first name holds a valid two-byte sequence, and the second holds `\xFC`, which cannot begin one. One pass must say Windows-1252. If the last part's scan were dropped, the parts would say UTF-8. With the present `Read`, both reads return matching records and lines, and the test passes either way. With the new `Read`, the one-pass result carries `Windows1252`, the faulty split would carry `Utf8`, and the comparison fails.

The opposite example is a log that is plain ASCII except for `B\xC3\xBCRO` in its last block. One pass gives `Utf8`. A join that listened only to the first part would give `Windows1252`. So both directions need cases, with the deciding bytes at either end of the log.

The smallest sound base is to let `Read` own an `EncodingEvidence`, point the context at it and store the answer in `ReadResult`. I store it inside the `try`, after the reader has returned. A part adds its scan when it reaches its end, so after a conversion error the evidence depends on which parts got that far. A failed read therefore keeps the default `Windows1252` on both sides, and the comparison asks nothing of a log that was never read whole.

Once the result carries the encoding, the shared comparison and the dummy log test each need one more expectation. The hand-written logs then gain the check at no further cost. I also add two user lines to the table of lines placed at the cut, one with the UTF-8 name and one with the Windows-1252 name. Both are flagged as places where a log may be cut, because a non-ASCII name does not stop a line from being a user line.

Comparing with one pass is not enough on its own, because both reads could be wrong together. The new suite therefore states the expected encoding for each log. It also runs `Utf8Scan` over the bytes of the file, so a mistake in a hand-written case shows up as such and is not blamed on the readers.

The cases also have to prove that their bytes lie where their names say. Each log has one block, twelve plain blocks and one last block, which gives two, three and seven parts enough user lines to cut at. For every part count the test looks at the first and the last slice and checks whether each holds a byte of 0x80 or more. `LogSlice::end` may be `UINT64_MAX`, so the helper limits it to the file's size before taking the bytes.

Names need some care, because `User` puts `name.substr(0, 3)` between the parentheses as the UID. A name whose two-byte sequence straddled the third byte would produce a broken sequence and quietly turn a UTF-8 case into a Windows-1252 one. In `B\xC3\xBCRO` the first three bytes are the letter and the complete sequence, so every copy of the name stays valid.

Some edges do not involve user names at all. The encoding rests on all bytes, so one case puts the sequence in a line before the first user line, and another puts it across the 255-byte line cap, where the text is cut but the bytes are still whole. A sequence interrupted by a line end, and one left unfinished by the end of the file, both rule out UTF-8 even though the first part holds a valid sequence.

Parts run on threads, so they may end in any order. Forcing an order through the threaded reader is not possible from a test. Instead, a second test reads the slices one after another from last to first through `ReadUserBlocksGW6` and `ReadUserBlocksGW55`, with one `EncodingEvidence` shared by all of them. The encoding must still be the expected one, and the records put back in log order must equal those of one pass.

The whole-run test needs the same addition, since a run keeps the encoding in its summary, from where later steps can take it. Its lambda returns a tuple of three values, and a fourth would make the structured bindings clumsy, while a second test needs the same run. I turn the lambda into a function returning a small struct with named members, and keep every present check, including the lower bound on the size of the `mht` report.

The second run test takes a dummy log of 300 mailboxes and replaces one letter in the full name of mailbox 299, once with a UTF-8 sequence and once with a single Windows-1252 byte. It first checks that this place lies in the last of three slices. Then it expects `Utf8` and `Windows1252` respectively from the one-pass run, and the same encoding, reports and debug lines from the run in parts. It relies on the rest of the dummy log being ASCII, which is probably so given its English texts and numbered names.

I considered comparing the count of bytes read as well, since the context offers one. The declarations do not promise that parts never count a byte twice, so an exact figure would be a guess, and it is a separate question from the encoding. I leave it out and keep everything here on one subject.

@@ -1,14 +1,18 @@
 // A mailbox log read in parts, side by side, gives exactly what one pass gives: the same
-// records in the same order, the same debug lines in the same order, and the same error at the
-// same place. Every log here is small, so the parts are forced with a minimum part size of one
-// byte.
+// records in the same order, the same debug lines in the same order, the same error at the same
+// place, and the same encoding of the log's texts. Every log here is small, so the parts are
+// forced with a minimum part size of one byte.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -17,6 +21,7 @@
 #include "logread/UserReaders.h"
 #include "state/DebugLog.h"
 #include "testlog/DummyLog.h"
+#include "text/EncodingScan.h"
 #include "text/Errors.h"
 
 using namespace k32;
@@ -32,24 +37,31 @@
     return kind == UserLineKind::GW6 ? "GroupWise 6 reader" : "GroupWise 5.5 reader";
 }
 
-// What one read gives: its records, or its error, and the Log tab's lines up to its end.
+// What one read gives: its records and the encoding of the log, or its error, and the Log tab's
+// lines up to its end.
 struct ReadResult {
     std::vector<Fields> records;
     std::vector<std::string> lines;
     bool failed = false;
     ErrorKind kind = ErrorKind::InputOutput;
     std::string message, where;
+    // Set by a read that reached the log's end: after an error it depends on which parts got to
+    // their ends, so it stays as it is here.
+    TextEncoding encoding = TextEncoding::Windows1252;
 };
 
 ReadResult Read(UserLineKind kind, const std::string& path, const ReadPlan& plan) {
     ContextCapture log(2);  // debug lines to the screen only
     const KeywordTable kw = EnglishKeywordTable();
+    EncodingEvidence seen;
+    log.ctx.encodingSeen = &seen;
     ReadResult r;
     try {
         const MailboxTable table = kind == UserLineKind::GW6
                                        ? ReadUsersGW6(log.ctx, path, kw, plan)
                                        : ReadUsersGW55(log.ctx, path, kw, plan);
         r.records = RecordTexts(table);
+        r.encoding = seen.Encoding();
     } catch (const KestramaError& e) {
         r.failed = true;
         r.kind = e.kind;
@@ -73,6 +85,7 @@
             EXPECT_GT(SliceCount(kind, path, parts), 1u) << "the log was not cut";
             const ReadResult split = Read(kind, path, ReadPlan{parts, 1});
             EXPECT_EQ(split.failed, whole.failed);
+            EXPECT_EQ(split.encoding, whole.encoding);
             EXPECT_EQ(split.message, whole.message);
             EXPECT_EQ(split.where, whole.where);
             EXPECT_EQ(split.records, whole.records);
@@ -110,6 +123,7 @@
         EXPECT_EQ(SliceCount(kind, path, parts), parts);
         const ReadResult split = Read(kind, path, ReadPlan{parts, 1});
         EXPECT_FALSE(split.failed) << split.message;
+        EXPECT_EQ(split.encoding, whole.encoding);
         EXPECT_EQ(split.records, whole.records);
         EXPECT_EQ(split.lines, whole.lines);
     }
@@ -144,6 +158,11 @@
 const std::string kProblem89 = "      Problem 89- Size Limit Exceeded.  Current size: 10241KB";
 const std::string kBlankUid = "  Checking user = (    ) 0 bytes";
 const std::string kDatabase = "  Checking user = ngwguard.db";
+// One name in three spellings. User() takes the first three bytes as the UID: in the UTF-8
+// spelling they end with the two-byte sequence, so that the UID is valid UTF-8 too.
+const std::string kAsciiName = "BURO";
+const std::string kUtf8Name = "B\xC3\xBCRO";
+const std::string kWindowsName = "B\xFCRO";
 
 std::string Kbytes(int n) {
     return "      " + std::to_string(n * 1024) + " kbytes in use by user's mail";
@@ -262,6 +281,8 @@
              {"LineLongerThanTheCapAtTheCut", longLine, false},
              {"UserLineLongerThanTheCapAtTheCut", longUserLine, true},
              {"UserLineOf255BytesAndACrAtTheCut", edgeUserLine, true},
+             {"Utf8UserLineAtTheCut", User(kUtf8Name), true},
+             {"Windows1252UserLineAtTheCut", User(kWindowsName), true},
              // Every line of an open block feeds it, the user line that ends it too: a user line
              // that holds another step's keyword is no place to cut, the next block's is.
              {"UserLineHoldingTheStatisticsWordsAtTheCut",
@@ -305,6 +326,141 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, HostileLogInParts, ::testing::ValuesIn(HostileLogs()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+// The encoding of a log, joined from what each part saw of its own bytes
+
+struct EncodingCase {
+    const char* name;
+    std::vector<std::string> lines;
+    TextEncoding encoding;
+    // Whether the first and the last part hold bytes of 0x80 and more, in how many parts ever
+    // the log is read.
+    bool inFirstPart;
+    bool inLastPart;
+    bool lastLineEnded = true;
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<EncodingCase> EncodingCases() {
+    const TextEncoding utf8 = TextEncoding::Utf8;
+    const TextEncoding windows = TextEncoding::Windows1252;
+    // The block of one user, twelve plain blocks, the block of another user, and further lines.
+    auto log = [](const std::string& first, const std::string& last,
+                  const std::vector<std::string>& tail = {}) {
+        return Join({Block(first, 1), Blocks(1, 12), Block(last, 14), tail});
+    };
+    std::vector<EncodingCase> cases;
+    cases.push_back({"AsciiOnly", log(kAsciiName, kAsciiName), windows, false, false});
+    cases.push_back({"Utf8InTheFirstPart", log(kUtf8Name, kAsciiName), utf8, true, false});
+    cases.push_back({"Utf8InTheLastPart", log(kAsciiName, kUtf8Name), utf8, false, true});
+    cases.push_back({"Utf8InBothParts", log(kUtf8Name, kUtf8Name), utf8, true, true});
+    cases.push_back(
+        {"Windows1252InTheFirstPart", log(kWindowsName, kAsciiName), windows, true, false});
+    cases.push_back(
+        {"Windows1252InTheLastPart", log(kAsciiName, kWindowsName), windows, false, true});
+    // One byte that is not UTF-8 decides against every valid sequence of the other parts.
+    cases.push_back(
+        {"Utf8FirstAndWindows1252Last", log(kUtf8Name, kWindowsName), windows, true, true});
+    cases.push_back(
+        {"Windows1252FirstAndUtf8Last", log(kWindowsName, kUtf8Name), windows, true, true});
+    // Bytes that reach no record count as well.
+    cases.push_back({"Utf8BeforeTheFirstUserLine",
+                     Join({{"  Domain " + kUtf8Name}, log(kAsciiName, kAsciiName)}), utf8, true,
+                     false});
+    // The sequence's first byte is the last one of the line that counts, its second is cut off.
+    cases.push_back({"Utf8AcrossTheLineCap",
+                     log(kAsciiName, kAsciiName, {std::string(254, 'x') + "\xC3\xBC"}), utf8,
+                     false, true});
+    // A sequence ends neither on the next line nor past the end of the file.
+    cases.push_back({"SequenceBrokenByALineEnd",
+                     log(kUtf8Name, kAsciiName, {"  broken \xC3", "\xBC here"}), windows, true,
+                     true});
+    cases.push_back({"SequenceBrokenByTheEndOfTheFile",
+                     log(kUtf8Name, kAsciiName, {"  broken \xC3"}), windows, true, true, false});
+    return cases;
+}
+
+TextEncoding EncodingOfBytes(std::string_view bytes) {
+    Utf8Scan scan;
+    scan.Feed(bytes);
+    scan.End();
+    return scan.Encoding();
+}
+
+bool HoldsNonAscii(const std::string& bytes, const LogSlice& slice) {
+    const std::uint64_t end = std::min<std::uint64_t>(slice.end, bytes.size());
+    const std::string_view part =
+        std::string_view(bytes).substr(static_cast<std::size_t>(slice.begin),
+                                       static_cast<std::size_t>(end - slice.begin));
+    return std::any_of(part.begin(), part.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+class EncodingInParts : public ::testing::TestWithParam<EncodingCase> {
+  protected:
+    void SetUp() override {
+        path = dir / "encoding.log";
+        bytes = Bytes(GetParam().lines, "\r\n", GetParam().lastLineEnded);
+        WriteFile(path, bytes);
+    }
+    TempDir dir;
+    std::string path, bytes;
+};
+
+TEST_P(EncodingInParts, IsTheEncodingOfOnePass) {
+    const EncodingCase& c = GetParam();
+    ASSERT_EQ(EncodingOfBytes(bytes), c.encoding) << "the log is not what the case says";
+    for (UserLineKind kind : {UserLineKind::GW6, UserLineKind::GW55}) {
+        SCOPED_TRACE(ReaderName(kind));
+        const ReadResult whole = Read(kind, path, ReadPlan{1, 1});
+        ASSERT_FALSE(whole.failed) << whole.message;
+        EXPECT_EQ(whole.encoding, c.encoding);
+        for (unsigned parts : kPartCounts) {
+            SCOPED_TRACE(std::to_string(parts) + " parts");
+            const std::vector<LogSlice> slices =
+                SplitAtUserLines(path, EnglishKeywordTable(), kind, ReadPlan{parts, 1});
+            ASSERT_GT(slices.size(), 1u);
+            EXPECT_EQ(HoldsNonAscii(bytes, slices.front()), c.inFirstPart);
+            EXPECT_EQ(HoldsNonAscii(bytes, slices.back()), c.inLastPart);
+        }
+    }
+    ExpectPartsReadAsOnePass(path, c.name);
+}
+
+// On threads the parts end in any order. Here they are read one after the other, the last one
+// first, and add to the same evidence.
+TEST_P(EncodingInParts, IsTheSameWhenTheLastPartEndsFirst) {
+    const EncodingCase& c = GetParam();
+    const KeywordTable kw = EnglishKeywordTable();
+    for (UserLineKind kind : {UserLineKind::GW6, UserLineKind::GW55}) {
+        const ReadResult whole = Read(kind, path, ReadPlan{1, 1});
+        for (unsigned parts : kPartCounts) {
+            SCOPED_TRACE(ReaderName(kind) + ", " + std::to_string(parts) + " parts");
+            const std::vector<LogSlice> slices =
+                SplitAtUserLines(path, kw, kind, ReadPlan{parts, 1});
+            ContextCapture log;
+            EncodingEvidence seen;
+            log.ctx.encodingSeen = &seen;
+            std::vector<Fields> records;
+            for (auto slice = slices.rbegin(); slice != slices.rend(); ++slice) {
+                const MailboxTable table = kind == UserLineKind::GW6
+                                               ? ReadUserBlocksGW6(log.ctx, *slice, kw)
+                                               : ReadUserBlocksGW55(log.ctx, *slice, kw);
+                const std::vector<Fields> part = RecordTexts(table);
+                records.insert(records.begin(), part.begin(), part.end());
+            }
+            EXPECT_EQ(seen.Encoding(), c.encoding);
+            EXPECT_EQ(records, whole.records);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, EncodingInParts, ::testing::ValuesIn(EncodingCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogInParts, AConversionErrorInALaterPartNamesTheLineOfTheFile) {
@@ -344,6 +500,43 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Whole runs
+
+// What a run leaves: both reports, the debug log without its time stamps, and the encoding it
+// found the log to be in.
+struct RunOutput {
+    std::string csv, mht;
+    std::vector<std::string> debug;
+    TextEncoding encoding = TextEncoding::Windows1252;
+};
+
+// Runs the log with the debug log on; the reports and the debug log go to `dir`.
+RunOutput RunOnLog(const TempDir& dir, const std::string& log, const ReadPlan& plan) {
+    AppState state;
+    PrepareBatchState(state, log, dir / "report");
+    state.settings.DebugMode = 1;
+    state.DebugLogPath = dir / "debug32.txt";
+    state.readPlan = plan;
+    StartDebugLog(state);
+    EXPECT_EQ(RunProcessing(state), RunOutcome::ReportsWritten);
+    CloseDebugLog(state);
+    RunOutput out;
+    out.csv = ReadFile(dir / "report.csv");
+    out.mht = ReadFile(dir / "report.mht");
+    for (const std::string& line : SplitCrLf(ReadFile(dir / "debug32.txt")))
+        out.debug.push_back(line.substr(line.find(" ; ")));  // without the time stamp
+    out.encoding = LastLog(state).summary.encoding;
+    return out;
+}
+
+void ExpectSameOutput(const RunOutput& split, const RunOutput& whole) {
+    EXPECT_EQ(split.csv, whole.csv);
+    EXPECT_EQ(split.mht, whole.mht);
+    EXPECT_EQ(split.debug, whole.debug);
+    EXPECT_EQ(split.encoding, whole.encoding);
+}
+
 }  // namespace
 
 // A whole run on a log large enough for every thread of a run: the log read in parts, both
@@ -353,24 +546,33 @@
     TempDir dir;
     const std::string log = dir / "po.log";
     WriteDummyLog(log, kDummyGW652, 3000, true);
-    auto run = [&](const ReadPlan& plan) {
-        AppState state;
-        PrepareBatchState(state, log, dir / "report");
-        state.settings.DebugMode = 1;
-        state.DebugLogPath = dir / "debug32.txt";
-        state.readPlan = plan;
-        StartDebugLog(state);
-        EXPECT_EQ(RunProcessing(state), RunOutcome::ReportsWritten);
-        CloseDebugLog(state);
-        std::vector<std::string> debug;
-        for (const std::string& line : SplitCrLf(ReadFile(dir / "debug32.txt")))
-            debug.push_back(line.substr(line.find(" ; ")));  // without the time stamp
-        return std::make_tuple(ReadFile(dir / "report.csv"), ReadFile(dir / "report.mht"), debug);
-    };
-    const auto [csv, mht, debug] = run(ReadPlan{1, 1});
-    ASSERT_GT(mht.size(), 1u << 20);  // several buffers of the background writes
-    const auto [csvInParts, mhtInParts, debugInParts] = run(ReadPlan{3, 1});
-    EXPECT_EQ(csvInParts, csv);
-    EXPECT_EQ(mhtInParts, mht);
-    EXPECT_EQ(debugInParts, debug);
-}
+    const RunOutput whole = RunOnLog(dir, log, ReadPlan{1, 1});
+    ASSERT_GT(whole.mht.size(), 1u << 20);  // several buffers of the background writes
+    ExpectSameOutput(RunOnLog(dir, log, ReadPlan{3, 1}), whole);
+}
+
+// One letter of one full name, in the last part, decides the encoding of the whole log.
+TEST(RunInParts, FindsTheEncodingThatOnlyTheLastPartShows) {
+    TempDir dir;
+    const std::string log = dir / "po.log";
+    WriteDummyLog(log, kDummyGW652, 300, true);
+    const std::string plain = ReadFile(log);
+    const std::size_t at = plain.find("Firstname299");
+    ASSERT_NE(at, std::string::npos);
+    for (const auto& [letter, encoding] : std::vector<std::pair<std::string, TextEncoding>>{
+             {"\xC3\xAD", TextEncoding::Utf8},
+             {"\xED", TextEncoding::Windows1252},
+         }) {
+        SCOPED_TRACE(std::to_string(letter.size()) + " bytes for the letter");
+        std::string bytes = plain;
+        bytes.replace(at + 1, 1, letter);
+        WriteFile(log, bytes);
+        const std::vector<LogSlice> slices =
+            SplitAtUserLines(log, EnglishKeywordTable(), UserLineKind::GW6, ReadPlan{3, 1});
+        ASSERT_EQ(slices.size(), 3u);
+        ASSERT_GE(at, slices.back().begin) << "the letter is not in the last part";
+        const RunOutput whole = RunOnLog(dir, log, ReadPlan{1, 1});
+        EXPECT_EQ(whole.encoding, encoding);
+        ExpectSameOutput(RunOnLog(dir, log, ReadPlan{3, 1}), whole);
+    }
+}
